Painting the signal bars does more work per satellite than it needs to. Each bar's label text is built twice, the painter's state is saved, turned and restored for every label, and the system colour is worked out again for each bar. With dozens of satellites in view this repeats on each repaint. Make painting cheaper per bar while the picture stays exactly the same.

The bar loop in paintEvent does three things per satellite that do not depend on that satellite, or that it does twice. It calls SystemColour for each bar, although many bars share a system. It calls BarLabel once to measure the text and again to draw it. It also wraps each label in its own save, translate, rotate and restore, so the painter's transform changes back and forth between the upright bars and the turned labels. With 40 bars from four systems, one repaint makes 40 SystemColour calls in the loop plus four in the legend, 80 BarLabel calls and 40 save/restore pairs.

The rotation is the same -90 degrees for every label; only the position differs. So I draw the bars first with the upright transform and then draw the labels in a second pass under a single rotation. I could keep one loop and merely hold the label in a local variable, but the transform would still change for each bar. Caching the rendered label pixmaps would avoid more text work, but it would need invalidation whenever the font, palette or bars change, which is too much machinery here. For colours, the shown array already records the first bar of each system, so that is the natural moment to compute the colour and keep it for the rest of the paint. The legend draws only systems marked in shown, so it can read the same stored value.

Without the translation, the coordinates have to be converted. Under rotate(-90), a logical point (a, b) lands at (b, -a) on the widget. Take left = 24, w = 18, an ascent of 13, bottom = 104 and a label 24 pixels wide. Today the first bar has x = 27, the painter is translated to (41, 107), and the text starts at (-24, 0) in the turned system, which is (41, 131) on the widget. In the new pass the text starts at (-131, 41), which is again (41, 131). The next label's baseline is at 59 either way, because it advances by w just as x does.

Changing the drawing order is safe because the bars end at the baseline while the labels start three pixels below it, so neither paints over the other. The label pen still depends only on whether snr is present, so a stale bar keeps its label in the text colour. A stale bar also still needs its system's colour stored, since the legend uses that colour even when every bar of the system is grey; I therefore store it before the stale check. With no bars, the label pass draws nothing, and the restore leaves the transform upright for the note and the legend.

SystemColour itself stays as it is, since the panel's tests call it directly. A useful test would render the widget with used, unused, stale and unheard bars from several systems, and check that the legend boxes match SystemColour, including for a system whose bars are all stale. It could also check that label pixels appear beneath the first and last bars, which would catch a mistake in the converted coordinates.

@@ -133,10 +133,16 @@
     int x = left + 3;
     // Marks each system that has at least one bar, so the legend lists only those.
     std::array<bool, nmea::kSystemCount> shown{};
+    // The colour of each shown system, worked out at its first bar and used by the legend too.
+    std::array<QColor, nmea::kSystemCount> colours;
     for (const Drawn &drawn : m_bars) {
         const nmea::SatelliteBar &bar = drawn.bar;
-        shown[std::size_t(bar.system)] = true;
-        QColor colour = SystemColour(bar.system);
+        const std::size_t system = std::size_t(bar.system);
+        if (!shown[system]) {
+            shown[system] = true;
+            colours[system] = SystemColour(bar.system);
+        }
+        QColor colour = colours[system];
         // A stale bar is greyed whether it is filled or outlined.
         if (drawn.stale)
             colour = grey;
@@ -150,18 +156,23 @@
         } else {
             painter.fillRect(QRect(QPoint(barLeft, bottom - 2), QPoint(barRight, bottom - 1)), grey);
         }
-        painter.save();
-        // Turned by -90 degrees about a point just under the bar and drawn to end at that point,
-        // the label reads upwards and ends at the axis.
-        painter.translate(x + w / 2 + metrics.ascent() / 2 - 1, bottom + 3);
-        painter.rotate(-90);
+        x += w;
+    }
+    // The labels follow in a pass of their own, so that the painter is turned once for all of
+    // them. Turned by -90 degrees, the point (a, b) lands at (b, -a) on the widget: each label
+    // reads upwards and ends just under its bar.
+    painter.save();
+    painter.rotate(-90);
+    int baseline = left + 3 + w / 2 + metrics.ascent() / 2 - 1;
+    for (const Drawn &drawn : m_bars) {
+        const QString label = BarLabel(drawn.bar);
         // A label is grey only when the SNR is missing; a stale bar keeps its label in the text
         // colour.
-        painter.setPen(bar.snr ? text : grey);
-        painter.drawText(QPoint(-metrics.horizontalAdvance(BarLabel(bar)), 0), BarLabel(bar));
-        painter.restore();
-        x += w;
+        painter.setPen(drawn.bar.snr ? text : grey);
+        painter.drawText(QPoint(-(bottom + 3) - metrics.horizontalAdvance(label), baseline), label);
+        baseline += w;
     }
+    painter.restore();
     // The legend starts below the labels, whose upright length is the width of "C000".
     const int legendTop = bottom + metrics.horizontalAdvance(QStringLiteral("C000")) + 8;
     int lx = left;
@@ -176,7 +187,7 @@
             continue;
         const QString name = SystemLetter(nmea::System(s)) + QLatin1Char(' ') + SystemName(nmea::System(s));
         const int box = metrics.ascent() - 2;
-        painter.fillRect(QRect(lx, legendTop + (metrics.height() - box) / 2, box, box), SystemColour(nmea::System(s)));
+        painter.fillRect(QRect(lx, legendTop + (metrics.height() - box) / 2, box, box), colours[s]);
         painter.drawText(QPoint(lx + box + 3, legendTop + metrics.ascent()), name);
         // The next legend entry starts after the box, the name and two average character widths.
         lx += box + 3 + metrics.horizontalAdvance(name) + metrics.averageCharWidth() * 2;
